The check that a whole scan on several threads agrees with the decoding on one thread only reads pictures that begin at the first byte of the source, and no case reads a window of the source beforehand. On a disk, pictures begin far into the source, and their bytes may lie partly or wholly in its window. A mistake between an offset in the file and one on the source would go unnoticed. Please cover pictures that lie after other data, whole and damaged, both without a window and with one that ends inside the scan or with the picture.

The `agree` lambda builds one `MemoryDevice` from the picture's bytes, opens a `Source` on it, and gives the decoding on one thread a cursor that starts at 0. The cursor for each thread count is `Cursor many(source, 0, limit)`, so it starts at 0 as well. In every case, then, an offset from the file's start and an offset on the source are the same number, and a check that confuses the two still gets the right bytes.

A second condition is fixed in the same way. Nothing in `agree` calls `window` on the source, so the cursors have no window to read in place from. A `Cursor` can read from its own buffer or in place from the source's window, and in a scan of a disk a picture may lie across the end of that window. I want the check on threads to go through that crossing too, because it reads the scan into memory before it shares it out.

Take a picture of 4600 bytes whose scan begins at byte 600. Today its scan begins at byte 600 of the source too, so a read that forgets the cursor's origin returns the right data and the case passes. With 65536 + 777 = 66313 bytes of other data in front, the scan begins at source byte 66913, and source byte 600 holds filler. The same mistake then reads 0xFF bytes, and the result should differ from the decoding on one thread.

I give `agree` a last parameter that says where the picture lies: how many bytes come before it, and up to which source offset the window is read. Its default is no bytes before and no window, so the present calls keep their arguments and still check a picture at the source's start. A separate test would have to repeat the comparisons of result, cursor position and break position, and the two copies could drift apart.

The decoding on one thread stays at the start of its own source, and only the decodings on several threads move. If both moved, a fault in the cursor common to both could make them wrong in the same way, and they would still agree. Against a fixed reference, such a fault has to show. The comparison is sound because cursor positions are offsets from the file's start: `many.pos()` and `reached` must equal `one.pos()` and `start.bytePos` wherever the picture lies.

The filler is 0xFF rather than another copy of the picture or zeros. A copy could hand a misplaced read plausible scan data, and zeros may be valid codes for flat blocks in some tables. The 777 extra bytes also keep the picture off a sector boundary, so alignment cannot hide a mistake. As the distance is more than one window, a window that ends inside the picture need not start at the source's first byte.

For the picture above, the middle of the scan is at byte 2600 of the file, so the second placing reads the window up to 66313 + 2600 = 68913. It starts 65536 bytes earlier, at 3377, and holds the filler from there and the first half of the picture; the rest has to come from the device. The third placing ends the window at 70913, the end of the picture. The first reads no window and tests the origin alone. For a picture larger than the window, the third placing holds only its last 65536 bytes, which is still a useful crossing.

Each of the three placings checks the whole picture and one damaged copy, with damage kinds 0, 1 and 2. The damaged copies draw from a generator of their own, so the existing rounds keep the damage they have today and the new cases do not depend on how many rounds a build runs. That makes six more calls of `agree` per picture, which I think is acceptable under ThreadSanitizer; running all the damaged rounds again at each placing would not be.

The window read needs a check of its own, because `window` returns nullptr when the source has failed as a whole, and the case would then test something other than what it claims. An `ASSERT_NE` fits, since the lambda returns nothing. The failure text should name the distance and the window's end, so that a failing placing can be told from the others at once. The comment at the top of the file should also say that the picture's place on the source is now part of what is checked.

@@ -1,7 +1,8 @@
 // The check of a whole scan on several threads, with segments small enough
 // that each of these pictures is cut into several: it must take and refuse
 // what the decoding on one thread does, and leave the cursor where it does,
-// however the data is damaged and whatever count of MCUs the frame gives.
+// however the data is damaged, whatever count of MCUs the frame gives, and
+// wherever on the source the picture lies, in its window or out of it.
 // The test runs in the plain test program and again under ThreadSanitizer,
 // which is some twenty times slower: there it takes the first ten damaged
 // rounds only (each kind of damage twice), since the races it looks for show
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -31,21 +34,41 @@
 constexpr int kDamagedRounds = 100;
 #endif
 
+// The window of the sources the pictures are read from.
+constexpr size_t kWindowBytes = 1 << 16;
+
+// Where a picture lies on the source the threads read: after `before` bytes
+// of other data, with the source's window read up to `windowTo` (an offset
+// on the source; 0: no window is read).
+struct Place {
+  uint64_t before = 0;
+  uint64_t windowTo = 0;
+};
+
 }  // namespace
 
 TEST(MennickJpegScan, TheCheckOnThreadsAgreesWithTheOneThread) {
   for (const Picture& p : pictures()) {
     if (p.plan.restartInterval) continue;  // always decoded on one thread
     auto agree = [&](const std::string& what, const std::string& bytes, uint64_t limit,
-                     const ScanPlan& plan) {
+                     const ScanPlan& plan, const Place& place = {}) {
       MemoryDevice device(bytes);
-      mennick::Source source(device, 1 << 16);
+      mennick::Source source(device, kWindowBytes);
       Cursor one(source, 0, limit);
       ScanState start;
       start.bytePos = p.scanFrom;
       const ScanEnd alone = mennick::DecodeScan(one, plan, start);
+      // The threads read the picture where `place` says; wherever that is,
+      // they must find what the one thread finds at the source's start.
+      MemoryDevice disk(std::string(place.before, '\xFF') + bytes);
+      mennick::Source placed(disk, kWindowBytes);
+      if (place.windowTo) {
+        const uint64_t from = place.windowTo - std::min<uint64_t>(place.windowTo, kWindowBytes);
+        size_t available = 0;
+        ASSERT_NE(placed.window(from, 1, place.windowTo, available), nullptr) << what;
+      }
       for (unsigned threads : {2u, 3u, 8u}) {
-        Cursor many(source, 0, limit);
+        Cursor many(placed, place.before, limit);
         uint64_t reached = 0;
         const ScanEnd shared =
             mennick::CheckWholeScan(many, plan, p.scanFrom, reached, {threads, 64});
@@ -71,5 +94,19 @@
     for (int round = 0; round < kDamagedRounds; ++round)
       agree(p.name + ", damaged, round " + std::to_string(round), damaged(p, round % 5, random),
             p.bytes.size(), p.plan);
+    // Further on the source, as the scan of a disk comes to a picture: with
+    // no window, one that ends inside the scan, and one that ends with the
+    // picture.
+    const uint64_t before = kWindowBytes + 777;
+    std::mt19937 randomPlaced(34);
+    int kind = 0;
+    for (const uint64_t windowTo : {uint64_t{0}, before + middle, before + p.bytes.size()}) {
+      const Place place{before, windowTo};
+      const std::string what = p.name + ", " + std::to_string(before) +
+                               " bytes into the source, its window up to " +
+                               std::to_string(windowTo);
+      agree(what, p.bytes, p.bytes.size(), p.plan, place);
+      agree(what + ", damaged", damaged(p, kind++, randomPlaced), p.bytes.size(), p.plan, place);
+    }
   }
 }
